Taking the repetition rule away from an activity, by passing `nullptr` to `setRecurring`, has no test of what it leaves behind when it succeeds. The two collections promise opposite things. `Events` keeps the replacements of changed occurrences as activities of their own, while `Clusters` deletes them. A mix-up would lose users' activities or leave strays in the listing. Please cover the successful case for a single series and for a shared one, each with one changed and one removed occurrence. Also cover the refusal in `Events` for a user who may not change the activity.

Storing `nullptr` through `setRecurring` is how a repeating activity becomes a single one again, and the outcome depends on the collection. The header of `Events` says that the rule and every exception row go while replacements stay as stored activities. The header of `Clusters` says that the rule, the exception rows and the replacements of every member go. These contracts are easy to swap by accident, because the two members share a name and take the same argument.

The nearest existing check is in `RemoveOfAWholeSeriesTakesItsReplacements`. It removes the series with instance 0 and then expects that `k` and `x` no longer exist and that `T_Recurring` holds no row for `k`. That is a different operation: the activity itself goes, so the test says nothing about a series that loses only its rule. If `Events::setRecurring` deleted the replacement as `Remove` does, this test would still pass.

I want one scenario per collection that contains both kinds of exception, a moved occurrence and a hidden one. The moved one has a replacement that is still stored, and the hidden one has an exception row that leads to no activity. An implementation that finds its rows by joining to the replacement activity would miss the second kind, so a scenario with only a moved occurrence would be too weak.

For the single series I take the daily series of five from `addSeries`, move occurrence 3 to 15-16 on its own day and remove occurrence 4. At that point `T_Recurring` should hold three rows for `k`: the rule and two exceptions. After the rule is cleared it should hold none, `Recurring(k)` should be null, and the number of activities should not change. `times(k)` should give 13 and 14. `times(x)` should give 63 and 64, since `D + 2` is 48 hours after `D` and 15 more make 63.

The listing shows the result from the user's side. With the rule in place, the week holds occurrences 1, 2 and 5 of `k` and the replacement `(x, 0)`. Once the rule is gone, it should hold exactly `(k, 0)` and `(x, 0)`. `Origin(x)` should change from `k` to 0, because the exception row that tied the replacement to the series is gone.

Then I store a daily rule of five on `k` again. If an exception row survived the clearing, occurrence 3 or 4 would be missing from the new series. The expected listing is therefore occurrences 1 to 5 of `k` together with `(x, 0)`, and a single row in `T_Recurring`. The replacement stays beside occurrence 3, which may look odd, but it follows from replacements becoming activities in their own right.

For the shared activity I use `addSet` with its three members, change occurrence 2 and hide occurrence 4 through `RemoveInstance`. Each member should then have three rows in `T_Recurring`, and I check this member by member, because a total over the table would not tell which member holds them. After the clearing, each original member should have no rows, and the set should have the same members as before, still under the key `e`. Every activity of the replacement set should be gone, and the week should list each member once with instance 0.

Both scenarios need the number of `T_Recurring` rows of one activity regardless of type. The check after removing a whole series already spells out that query, so I give it a small fixture helper, `recurRows`, and use it there too. The condition on `RecurEvent` stays the same, so that check is as strict as before. The existing helper `exceptions` does not fit, because it reads only rows of type 0 and would not notice a rule that was left behind.

The refusal belongs in `RefusalsWriteNothing`, where the session is already that of a user who may not change activity 3: an `Update` of it is expected to fail with 4591. The header gives `setRecurring` the same requirement and the same number, so I expect `err(4591)` for it as well. The comparison of row counts and marks at the end of that test then covers this call too.

I leave two things open on purpose. The headers do not say what clearing a rule does to the synchronisation marks, nor whether it raises an event, so pinning either would turn a guess into a requirement. I also considered putting both collections into one table-driven test, but the expectations differ in exactly the point that matters, and two plain tests make the contrast easier to read. As tests of `EditTest`, both run once on each engine, which is useful because the deletions are probably stored queries that each engine runs in its own way.

@@ -202,6 +202,11 @@
                                           .arg(evt)))
             out.emplace_back(com::CLng(r[0]), com::CLng(r[1]));
         return out;
+    }
+    // Every row the activity has in T_Recurring: its rule and its exceptions together.
+    int32_t recurRows(int32_t evt)
+    {
+        return count(QStringLiteral(R"(FROM "T_Recurring" WHERE "RecurEvent" = %1)").arg(evt));
     }
     int32_t nameOf(int32_t evt)
     {
@@ -445,6 +450,32 @@
     EXPECT_EQ(events_(), before);
 }
 
+TEST_P(EditTest, ClearingTheRuleOfASeriesKeepsItsReplacements)
+{
+    const int32_t k = addSeries();
+    const int32_t x = events->Update(k, 3, kCilla, kMeeting, D + 2 + 15 * H, D + 2 + 16 * H, QStringLiteral("Moved"));
+    events->Remove(k, 4);
+    // The rule, and one exception row each for the moved and the hidden occurrence.
+    EXPECT_EQ(recurRows(k), 3);
+    EXPECT_EQ(events->Origin(x), k);
+    const int before = events_();
+
+    events->setRecurring(k, nullptr);
+    EXPECT_EQ(recurRows(k), 0);
+    EXPECT_FALSE(events->Recurring(k));
+    // Both go on as single activities, with nothing left that ties the one to the other.
+    EXPECT_EQ(events_(), before);
+    EXPECT_EQ(times(k), std::make_pair(13, 14));
+    EXPECT_EQ(times(x), std::make_pair(63, 64));
+    EXPECT_EQ(events->Origin(x), 0);
+    EXPECT_EQ(listing(), (std::vector<Hit>{{k, 0}, {x, 0}}));
+
+    // A rule stored afterwards starts without gaps: the old exceptions do not come back.
+    events->setRecurring(k, daily(5));
+    EXPECT_EQ(recurRows(k), 1);
+    EXPECT_EQ(listing(), (std::vector<Hit>{{k, 1}, {k, 2}, {k, 3}, {k, 4}, {k, 5}, {x, 0}}));
+}
+
 TEST_P(EditTest, RemoveOfAWholeSeriesTakesItsReplacements)
 {
     const int32_t k = addSeries();
@@ -456,7 +487,7 @@
     EXPECT_EQ(events->Remove(k, 0), 0);
     EXPECT_FALSE(exists(k));
     EXPECT_FALSE(exists(x));
-    EXPECT_EQ(count(QStringLiteral(R"(FROM "T_Recurring" WHERE "RecurEvent" = %1)").arg(k)), 0);
+    EXPECT_EQ(recurRows(k), 0);
     EXPECT_EQ(syncState(k), 1);
     EXPECT_EQ(listing(), std::vector<Hit>{});
 }
@@ -476,6 +507,8 @@
     // number for adding, because the target name is the one out of reach.
     EXPECT_EQ(CollectionFixture::errorOf([&] { events->Update(1, 0, kBror, kMeeting, D, D + H, QString()); }),
               err(4590));
+    // Taking a rule away counts as changing the activity.
+    EXPECT_EQ(CollectionFixture::errorOf([&] { events->setRecurring(3, nullptr); }), err(4591));
     EXPECT_EQ(CollectionFixture::errorOf([&] { events->Remove(3, 0); }), err(4592));
     // An unknown key is answered with the same error as one the user may not remove.
     EXPECT_EQ(CollectionFixture::errorOf([&] { events->Remove(999, 0); }), err(4592));
@@ -703,6 +736,34 @@
     const auto stored = f.sdb->select(
         QStringLiteral(R"(SELECT COUNT(*) FROM "T_Recurring" WHERE "RecurType" = 0 AND "RecurInst" = 2)"));
     EXPECT_EQ(com::CLng(stored[0][0]), 3);
+}
+
+// Unlike a single series, a shared one takes its replacements along when its rule goes.
+TEST_P(EditTest, ClearingTheRuleOfASharedActivityDeletesItsReplacements)
+{
+    const int32_t e = addSet();
+    const std::vector<int32_t> m = members(e);
+    sets->setRecurring(e, daily(5));
+    const Variant x = sets->Update(e, 2, kMeeting, D + 1 + 15 * H, D + 1 + 16 * H, QStringLiteral("Later"));
+    ASSERT_FALSE(x.isEmpty());
+    const std::vector<int32_t> xm = members(com::CLng(x));
+    ASSERT_EQ(xm.size(), 3u);
+    sets->RemoveInstance(e, 4);
+    for (int32_t id : m)
+        EXPECT_EQ(recurRows(id), 3);
+
+    sets->setRecurring(e, nullptr);
+    EXPECT_FALSE(sets->Recurring(e));
+    // The set itself stays as it was, each member now listed once as a stored activity.
+    EXPECT_EQ(members(e), m);
+    std::vector<Hit> expected;
+    for (int32_t id : m) {
+        EXPECT_EQ(recurRows(id), 0);
+        expected.emplace_back(id, 0);
+    }
+    for (int32_t id : xm)
+        EXPECT_FALSE(exists(id));
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_P(EditTest, AnOccurrenceOfASetOfOneCanBeChanged)
